Class, skill and item icons need a separate atlas entry for each level, and island pictures need one for on and one for off, even when the art is the same. A level or state without its own entry gets no picture. Let a picture named without the ending, such as Item-Bomb or Map-3, stand in for the levels or states that have none of their own. A picture with the full name must still win, and where neither name exists the result stays empty. This saves artists from packing identical copies.

The set-up code resolves level-dependent pictures by building one full name per level. For a defender it asks the atlas for `Class-{0}-LV{1}` and `Skill-{0}-LV{1}`, for an item it asks for `Item-{0}-LV{1}`, and it stores whatever `Find` returns. Islands work the same way with two names, `Map-<id>-on` and `Map-<id>-off`. Each table entry therefore has exactly one name that can fill it, and when the atlas lacks that name the entry is null.

That is awkward when the art does not vary. An item whose icon looks the same at every level has to be in the atlas once per level under different names, and forgetting one copy gives an empty icon at that level only. The screens do ask for particular levels: the item selector and the win window request item icons at level 1, while the upgrade zone requests skill icons at the next level. A single missing copy can thus show up on one screen and not on another.

The natural shared name is the one the code already builds, minus its ending. `Item-Bomb-LV1` becomes `Item-Bomb`, and `Map-3-on` becomes `Map-3`. This needs no new configuration and no change to how callers ask, because they still pass an identifier with a level or a state. Someone who knows the present naming scheme can guess the shorter name, and the atlas remains the only place that decides which art is shared.

I considered filling a gap from the nearest lower level. It would work without any new name, but it changes what existing atlases give: an entry that is null because its art is unfinished would suddenly show the picture of another level. With the shorter name the atlas author has to opt in. An atlas that contains none of the shorter names fills every table exactly as it does now, which is the property I care about most here.

The fallback could also live in the getters, which would try a second name when the table entry is null. That goes against the purpose of the tables, since the getters only index what set-up has prepared. Resolving both names at set-up keeps `GetDefenderIcon`, `GetSkillIcon`, `GetItemIcon` and `GetIsland` as they are. The cost is one extra name lookup per row, made once when the tables are filled.

Levels and island states are the same problem with different endings, so I want one function that holds the rule. `FindRow` takes the atlas, the stem and an array of endings. It looks up the stem once, then tries the stem with each ending and keeps the shared sprite where that fails. `FindLevels` supplies `-LV0`, `-LV1` and so on, and `FindOnOff` supplies `-on` and `-off`. Writing the rule out in each loop would leave four copies that could drift apart.

Take an atlas that holds `Item-Bomb` and `Item-Bomb-LV1` but no `Item-Bomb-LV0`. Under the present lines the Bomb row has null at level 0 and the `Item-Bomb-LV1` sprite at level 1, and the entry `Item-Bomb` is never read. Under the new lines level 0 gets `Item-Bomb`, while level 1 still gets `Item-Bomb-LV1`. Any further level in the row without its own picture also gets `Item-Bomb`.

For islands, take identifier 3 and an atlas with `Map-3` and `Map-3-off`. Today the pair is null for on and `Map-3-off` for off. Afterwards on gives `Map-3` and off is unchanged. If the atlas has only `Map-3`, both states give the same sprite. The map then cannot show the difference by the picture alone, but that is the choice of whoever packs just one picture.

The order of preference matters. The full name has to win, so that an atlas can share one picture across most levels and still give a single level its own art. It also means that adding the shorter name to a complete atlas has no effect. Sharing is therefore decided per entry and not per row, and a row may mix both kinds freely.

The null cases need no special handling. `Find` already returns null without an atlas, so `shared` and `own` are both null and the row keeps its full length with empty entries. The same happens when the atlas has neither name. The array is value-initialised and then assigned at every index, so no entry is left indeterminate.

The table types stay as they are. `FindLevels` returns an array whose length is the template argument, and I pass `kClassLevels`, `kSkillLevels` and `kItemLevels`, so each row matches its vector's element type and a mix-up between two different lengths would not compile. Pushing a finished row also removes the need to hold a reference into `_defenders` during the pass, so the comment that justifies that reference can go.

A caller could notice one thing: two levels, or both island states, may now return the same pointer. Code that compared sprites to detect a level change would be misled, although I know of no such comparison, and the callers I know of simply put the result on an image or a button. I note this at the getters concerned. `Apply` is probably unaffected, since a shared sprite belongs to the same atlas as the others in its row.

One thing still has to be checked in the content: whether the shipped atlases already contain an entry such as `Class-Archer` or `Map-3` for some other purpose. If one did, it would start filling gaps in its row. Commanders, their flags and the attackers are outside this change, because their names carry no level or state, and a flag's different sizes are separate drawings, not copies of one.

A test should build a small atlas in memory with `Item-Bomb` and `Item-Bomb-LV1`, then check that level 0 returns the former and level 1 the latter. The same shape suits class and skill icons, with a check that `Class-Archer` does not leak into the skill row. For islands, `Map-3` alone should serve both states, and adding `Map-3-off` should change only the off result. Finally, an identifier with neither name should still give null.

@@ -2,9 +2,10 @@
  * Looks up the named sprites once at set-up and answers later requests from tables, so no getter
  * searches an atlas by name. The RuntimeSetup overloads lead from the game configuration to the
  * two atlases and then to the filled tables. Enum identifiers become table positions, while
- * islands are found by their string. Getters run inside Guarded, so a bad identifier or level is
- * logged and gives null. Apply then gives an image the sprite together with the atlas that holds
- * it.
+ * islands are found by their string. A picture that varies by level, or by on and off, may also be
+ * in the atlas under its name without that ending; it then serves the levels or states that have
+ * no picture of their own. Getters run inside Guarded, so a bad identifier or level is logged and
+ * gives null. Apply then gives an image the sprite together with the atlas that holds it.
  */
 #include "presentation/SpriteHelper.h"
 
@@ -26,6 +27,41 @@
 // length and later entries keep their positions.
 SpriteHelper::SpriteRef Find(const tw::SpriteAtlas* atlas, const std::string& name) {
     return atlas ? atlas->TryGetSprite(name) : nullptr;
+}
+
+// One row of pictures that share a stem and differ by their ending. The full name, stem and
+// ending together, always wins. The stem alone names a picture shared by the entries whose full
+// name the atlas lacks: with Item-Bomb and Item-Bomb-LV1 in the atlas, level 1 gets its own
+// picture and the other levels get Item-Bomb. An entry with neither name stays null.
+template <size_t N>
+std::array<SpriteHelper::SpriteRef, N> FindRow(const tw::SpriteAtlas* atlas,
+                                               const std::string& stem,
+                                               const std::array<std::string, N>& endings) {
+    const SpriteHelper::SpriteRef shared = Find(atlas, stem);
+    std::array<SpriteHelper::SpriteRef, N> row{};
+    for (size_t i = 0; i < N; ++i) {
+        const SpriteHelper::SpriteRef own = Find(atlas, stem + endings[i]);
+        row[i] = own ? own : shared;
+    }
+    return row;
+}
+
+// Levels count from 0 both in the row and in the picture name: the first entry holds the name
+// ending in -LV0.
+template <size_t N>
+std::array<SpriteHelper::SpriteRef, N> FindLevels(const tw::SpriteAtlas* atlas,
+                                                  const std::string& stem) {
+    std::array<std::string, N> endings;
+    for (size_t level = 0; level < N; ++level)
+        endings[level] = fmt::format("-LV{0}", level);
+    return FindRow(atlas, stem, endings);
+}
+
+// The "on" picture comes at 0 and the "off" one at 1.
+std::array<SpriteHelper::SpriteRef, 2> FindOnOff(const tw::SpriteAtlas* atlas,
+                                                 const std::string& stem) {
+    const std::array<std::string, 2> endings{{"-on", "-off"}};
+    return FindRow(atlas, stem, endings);
 }
 
 // The field name serves only the log messages. Null means no atlas was named or it failed to load;
@@ -160,22 +196,15 @@
         _flagNanos.push_back(Find(c, name + "-FlagNano"));
     }
     for (DefenderID id : EnumValues<DefenderID>()) {
-        // The reference stays valid through this pass, because _defenders grows again only in the
-        // next one.
-        auto& classRow = _defenders.emplace_back();
-        // Levels count from 0 both in the table and in the picture name: the first column holds
-        // the name ending in -LV0.
-        for (int level = 0; level < kClassLevels; ++level)
-            classRow[level] = Find(c, fmt::format("Class-{0}-LV{1}", id, level));
-        auto& skillRow = _skills.emplace_back();
-        for (int level = 0; level < kSkillLevels; ++level)
-            skillRow[level] = Find(c, fmt::format("Skill-{0}-LV{1}", id, level));
+        // A defender named A is looked up as Class-A-LV0, Class-A-LV1 and so on, with Class-A for
+        // the levels that have no picture of their own. Its skill follows the same scheme with
+        // its own stem, so the two rows never borrow from each other.
+        _defenders.push_back(FindLevels<kClassLevels>(c, fmt::format("Class-{0}", id)));
+        _skills.push_back(FindLevels<kSkillLevels>(c, fmt::format("Skill-{0}", id)));
     }
     for (ItemID id : EnumValues<ItemID>()) {
-        auto& row = _items.emplace_back();
         // Item levels also start at 0, with their own count, kItemLevels.
-        for (int level = 0; level < kItemLevels; ++level)
-            row[level] = Find(c, fmt::format("Item-{0}-LV{1}", id, level));
+        _items.push_back(FindLevels<kItemLevels>(c, fmt::format("Item-{0}", id)));
     }
     for (AttackerID id : EnumValues<AttackerID>())
         _attackers.push_back(Find(c, fmt::format("Attacker{0}", id)));
@@ -184,11 +213,11 @@
 
     // Without an islands configuration the map stays empty and GetIsland fails for any identifier.
     // The pair stores the "on" picture at 0 and "off" at 1, the order GetIsland reads. An island
-    // with identifier 3 is looked up as Map-3-on and Map-3-off.
+    // with identifier 3 is looked up as Map-3-on and Map-3-off, with Map-3 for a state that has no
+    // picture of its own.
     if (islands)
         for (const IslandOutsideConfig& island : islands->Islands())
-            _islands[island.ID()] = {Find(_maptipAtlas.get(), "Map-" + island.ID() + "-on"),
-                                     Find(_maptipAtlas.get(), "Map-" + island.ID() + "-off")};
+            _islands[island.ID()] = FindOnOff(_maptipAtlas.get(), "Map-" + island.ID());
 }
 
 // An identifier outside the table is logged, whereas one whose picture was not found at set-up
@@ -205,6 +234,8 @@
 SpriteHelper::SpriteRef SpriteHelper::GetCommanderFlagNano(CommanderID commanderID) {
     return Guarded([&] { return At(_flagNanos, commanderID); });
 }
+// Levels without a picture of their own share one, so here and in the skill and item getters two
+// levels can give the same sprite. An equal result does not mean an equal level.
 SpriteHelper::SpriteRef SpriteHelper::GetDefenderIcon(DefenderID defenderID, int level) {
     return Guarded([&] { return AtLevel(_defenders, defenderID, level, "class"); });
 }
@@ -219,6 +250,7 @@
 SpriteHelper::SpriteRef SpriteHelper::GetAttacker(AttackerID attackerID) {
     return Guarded([&] { return At(_attackers, attackerID); });
 }
+// Both states give the same sprite when the atlas holds only the island's shared picture.
 SpriteHelper::SpriteRef SpriteHelper::GetIsland(const std::string& islandID, bool onOff) {
     return Guarded([&] {
         auto it = _islands.find(islandID);
